The tests of the chart of accounts and currency windows exercise the questions asked before a deletion, but only with the answer "yes". Nothing shows that a user who answers "no" keeps the data, so a window that asked and then deleted anyway would still pass. We want refusal covered for three deletions: an account group in the chart editor, one row of a code entered twice in the chart's maintenance window, and the old currencies after the replacement dialog. In each case the question must really be asked and the rows must still be in the database afterwards.

The fixture already records every question the windows ask. `a.Chiedi` pushes the text into `domande` and returns `rispostaOk`, which starts as true, while `a.ChiediSiNo` does the same with `rispostaSi`, which starts as false. The deletions go through with these defaults, so I infer that they are asked through `a.Chiedi`. What the tests prove today is that a "yes" deletes.

The gap is the other answer. In the chart test, the focus goes to account 40, `BtnCancella` is clicked, the last question is compared with "Cancellare il Gruppo: 40?" and the row count becomes 0. If the editor ignored the result of the question, those checks would give exactly the same values. The maintenance window has the same weakness: `CancellaClick` is followed by a check of the question's text, which says nothing about whether the answer counts.

The obvious solution is to set `rispostaOk` to false around the click. I do not like it, because that flag answers every question sent through `a.Chiedi`. The currency replacement is a longer flow, with a dialog in the middle, and a blanket "no" could stop it at some earlier question. The test would then find the currencies still there for the wrong reason. Refusing one question by its text is more precise, and the texts are already known to the tests.

So the fixture gets a `rifiutata` string, and both handlers return their flag only when the question's text differs from it. It is empty by default, and no real question should have an empty text, so tests that never set it get the same answers as before. I apply it to both handlers so that a test refusing a question need not know which of the two a window uses.

A worked example makes the difference clear. With `rispostaOk` true, the text "Cancellare il Gruppo: 40?" is answered true by the present handler. With `rifiutata` set to that same text, the new handler answers false, while any other text passed to `a.Chiedi` is still answered true. Once `rifiutata` is cleared, the group question is answered true again.

A small helper, `Rifiuta`, takes the question and the action. It counts how often the question is already in `domande`, sets `rifiutata`, runs the action, clears `rifiutata` and expects the count to have grown by exactly one. That last check matters most: a click that did nothing at all would also leave the rows in place, and the test would then pass without having refused anything. Counting also avoids calling `domande.back()` on a vector that may be empty if the question never comes.

For the chart I place the refusal between moving to account 40 and the existing click. After the refusal, the count for '40' must be 1 and the editor must be back in `stBrowse`. The existing click then follows without another `VaiA`, so it also shows that the group is still the focused account, and its own checks stay as they are. In the maintenance window I do the same once the code 550101 has been located and its rows loaded: two rows must remain after the refusal, and the deletion that follows starts from the same chosen row.

The currencies need a test of their own. Refusing first and accepting later in the same window would depend on what the card does when no replacement is left to make, and I would rather not assume that. The new test stores the euro as 1 and two old currencies as 13 and 14, with one customer on 13. It picks EUR in the dialog's grid, applies the change and closes with `mrOk`. With `DomandaCancellaValuteVecchie` refused, the count of 13 and 14 must be 2.

I keep that last expectation to the list of currencies. The question concerns deleting the old ones, and the test should fail for that reason alone. Inside the dialog I still check that the list holds one entry and that its new key is 1, because otherwise a failed pick could look like a refusal. The constant is wrapped in `std::string` at the call, so the helper accepts it whether it is declared as a literal or as a string view.

No window code has to change, provided the windows already respect the answer, which is what these cases pin down. `std::count` is already used by the chart test, so no new header is needed. The causal card's delete confirmation is a different matter: it probably goes through the application's dialog port and not through these two handlers, so `rifiutata` would not reach it, and I leave it out.

@@ -39,8 +39,8 @@
         a.Record.Dati = &dati;
         a.Record.Avviso = [this](const std::string& t) { avvisi.push_back(t); };
         a.Record.Messaggio = a.Record.Avviso;
-        a.Chiedi = [this](const std::string& t) { domande.push_back(t); return rispostaOk; };
-        a.ChiediSiNo = [this](const std::string& t) { domande.push_back(t); return rispostaSi; };
+        a.Chiedi = [this](const std::string& t) { domande.push_back(t); return rispostaOk && t != rifiutata; };
+        a.ChiediSiNo = [this](const std::string& t) { domande.push_back(t); return rispostaSi && t != rifiutata; };
         a.Anni.Cartella = [] { return zelvora::cdDati; };
         a.Anni.Percorso = [this](zelvora::TCartellaDati c) { return azienda.Params(c).database; };
         a.Anni.Principale = azienda.Params(0);
@@ -75,6 +75,17 @@
         if (!st.Next() || st.IsNull(0)) return "";
         return st.GetString(0);
     }
+    // Runs `azione` with the question `domanda` answered "no" and the others as set;
+    // the question must come up, once: an action that asks nothing refuses nothing.
+    template <class A>
+    void Rifiuta(const std::string& domanda, A&& azione) {
+        const auto chieste = [&] { return std::count(domande.begin(), domande.end(), domanda); };
+        const auto prima = chieste();
+        rifiutata = domanda;
+        azione();
+        rifiutata.clear();
+        EXPECT_EQ(chieste(), prima + 1) << domanda;
+    }
     template <class F>
     F* Apri(const char* classe) {
         auto* f = dynamic_cast<F*>(zelvora::CreaFinestraUnaVolta(classe));
@@ -88,6 +99,7 @@
     zelvora::TAmbienteSchedeContabili a;
     std::vector<std::string> avvisi, domande, liste;
     bool rispostaOk = true, rispostaSi = false;
+    std::string rifiutata;  // the question answered "no" whatever the two above say (see Rifiuta)
     std::unique_ptr<zelvora::TModuliCondivisi> moduli;
     // Last: its windows go before what their handlers record into.
     TApplication app;
@@ -188,6 +200,10 @@
     EXPECT_EQ(avvisi.back(), "Impossibile cancellare il Sottoconto perchè usato nelle causali contabili");
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM PDC_IT WHERE CCO = '910000'"), "1");
     ASSERT_TRUE(f->VaiA("40"));
+    // Refused, the group stays, still the focused account; accepted, it goes.
+    Rifiuta("Cancellare il Gruppo: 40?", [&] { f->BtnCancella->Click(); });
+    EXPECT_EQ(f->Stato(), zelvora::stBrowse);
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM PDC_IT WHERE CCO = '40'"), "1");
     f->BtnCancella->Click();
     EXPECT_EQ(domande.back(), "Cancellare il Gruppo: 40?");
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM PDC_IT WHERE CCO = '40'"), "0");
@@ -235,6 +251,9 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->DsCodici->DataSet()->Locate("CCO", zel::db::Value("550101")));
     m->CaricaRighe();
+    // Refused, both rows of the code stay.
+    Rifiuta("Cancellare il sottoconto?", [&] { m->CancellaClick(); });
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM PDC_IT WHERE CCO = '550101'"), "2");
     m->CancellaClick();
     EXPECT_EQ(domande.back(), "Cancellare il sottoconto?");
     m->DsCodici->DataSet()->Locate("CCO", zel::db::Value("550101"));
@@ -406,6 +425,31 @@
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM VALUTE WHERE ID_VAL = " + id), "1");  // a new currency is of the current list
 }
 
+TEST_F(SchedeContabili, RefusingToDeleteTheOldCurrenciesKeepsThem) {
+    Esegui(0, {"DELETE FROM VALUTE",
+               "UPDATE OR INSERT INTO VALUTE (ID_VAL, DIVISA, CODICE, CP, D) VALUES (1, 'Euro', 'EUR', 2, 0) MATCHING (ID_VAL)",
+               "UPDATE OR INSERT INTO VALUTE (ID_VAL, DIVISA, CODICE, CP, D) VALUES (13, 'Boliviano boliviano', 'BOB', 0, 0) MATCHING (ID_VAL)",
+               "UPDATE OR INSERT INTO VALUTE (ID_VAL, DIVISA, CODICE, CP, D) VALUES (14, 'Vecchia', 'XYZ', 0, 0) MATCHING (ID_VAL)",
+               "INSERT INTO CCC (ID_CLI, RAG, ID_VAL) VALUES (503, 'Verdi', 13)",
+               "UPDATE AAA_DEFAULT SET ID_VAL = 1", "UPDATE CCC_DEFAULT SET ID_VAL = 1"});
+    auto* f = Apri<zelvora::TFValute>("TFValute");
+    ASSERT_NE(f, nullptr);
+    // The currency in use is replaced as usual; only the last question gets a "no".
+    risposte->passo = [](TForm& form) {
+        auto& s = dynamic_cast<zelvora::TFSistemaValute&>(form);
+        ASSERT_EQ(s.Lista().size(), 1u);
+        s.Griglia->SetFocus();
+        s.Griglia->SetSelectedIndex(3);
+        s.TypeText("EUR");
+        s.PressKey(VK_RETURN);
+        EXPECT_EQ(s.Lista()[0].NEW_ID_VAL, 1);
+        s.cxCambiaClick();
+        s.SetModalResult(mrOk);
+    };
+    Rifiuta(std::string(zelvora::DomandaCancellaValuteVecchie), [&] { f->Label1Click(); });
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM VALUTE WHERE ID_VAL IN (13, 14)"), "2");
+}
+
 TEST_F(SchedeContabili, ACausalOrCurrencyTypedInACardsDropDownIsMadeOnItsCardAndPicked) {
     for (int anno : {0, 1})
         Esegui(anno, {"ALTER SEQUENCE G_CAUS RESTART WITH 1000", "ALTER SEQUENCE G_VAL RESTART WITH 100"});
